The fuzz target for model files should check in one place that a map is sound. Today the test for finite values is apart from the size and node tests, inside the round-trip comparison. Someone reading the target has to collect the rule from both. What aborts must stay the same.

A model that reads must be a sound map: between 2 and Maxc nodes, each in range, none twice, and with finite values. The entry point tests the size and the nodes right after it takes `m` from `maps[0]`. The `std::isfinite` test on `m->cell[i][j]` comes only later, in the loop that compares `m` with the map read back from the second file. That loop is about whether `b` matches `m`, yet one of its three tests concerns `m` alone.

The position also makes the finite test weak as a diagnosis. The word forms have a check that ends the tool with `st_baddata` when a cell is nan or inf, and `writemmp` probably goes through it. If so, a reader that lets a nan through shows up as a failed write, and the `std::isfinite` line is not reached. The cause is in the reader, so the test belongs before anything is written.

I put the whole rule into a static function, `checksound`, which aborts in the same way as the present lines, and call it where the size and node tests are now. Moving only the finite test up into the existing loop would also work, but the entry point would still mix the rule with the file handling. I do not run the function on `b` as well, because that would add a check, and this is meant to be a pure restructuring.

The set of aborting inputs does not change. A map with nodes 1 and 2 and a nan in `cell[1][2]` passes the node tests today and aborts at the `std::isfinite` line at the latest; with `checksound` it aborts before the write. A map of size 1 aborts at the size test both before and after. A map with nodes 1 and 2 and values 0.5 and -1 passes the soundness tests in both versions and goes on to the comparison, where `samevalue` still looks at every cell. Existing fuzz inputs should therefore give the same outcome, and that is what to confirm.

@@ -15,6 +15,20 @@
   std::snprintf(x, sizeof x, "%.3f", (double)(a + 0.0f));
   std::snprintf(y, sizeof y, "%.3f", (double)(b + 0.0f));
   return std::strcmp(x, y) == 0;
+}
+
+/* Aborts unless m is a sound map: 2 to Maxc nodes, each in range, none
+ * twice, and every value finite. */
+static void checksound(const maprec* m) {
+  if (m->size < 2 || m->size > Maxc) std::abort();
+  std::set<int> seen;
+  for (int i = 1; i <= m->size; i++) {
+    int v = m->nodes[i];
+    if (v < 1 || v > Maxc || !seen.insert(v).second) std::abort();
+    if (v < m->minnode || v > m->maxnode) std::abort();
+    for (int j = 1; j <= m->size; j++)
+      if (!std::isfinite(m->cell[i][j])) std::abort();
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +53,7 @@
   }
   if (maps.size() != 1) std::abort();
   const maprec* m = maps[0].get();
-  if (m->size < 2 || m->size > Maxc) std::abort();
-  std::set<int> seen;
-  for (int i = 1; i <= m->size; i++) {
-    int v = m->nodes[i];
-    if (v < 1 || v > Maxc || !seen.insert(v).second) std::abort();
-    if (v < m->minnode || v > m->maxnode) std::abort();
-  }
+  checksound(m);
 
   std::string again = workdir() + "/again.mmp";
   FILE* fp = std::fopen(again.c_str(), "wb");
@@ -61,7 +69,6 @@
   for (int i = 1; i <= m->size; i++) {
     if (b->nodes[i] != m->nodes[i]) std::abort();
     for (int j = 1; j <= m->size; j++) {
-      if (!std::isfinite(m->cell[i][j])) std::abort();
       if (!samevalue(b->cell[i][j], m->cell[i][j])) std::abort();
     }
   }
